The cpuinfo table in the processor tests verifies only the label. CheckIfQuendarProcessor and ProcessorCheck should be held to the same table, true exactly where a label is expected, so that neither can drift from the label. A failure should still show the cpuinfo concerned.

The helper Label writes one cpuinfo text into a TempDir, points QUENDAR_SYSROOT at it and returns what GetQuendarProcessor says. The loop over cases compares that string with c.label and stops there. CheckIfQuendarProcessor and ProcessorCheck answer a related question about the same machine, but this loop asks neither of them. If one of them had its own idea of which processors count, no row of this table would reveal it. The fixture machines probably exercise both checks already, but those cover fewer combinations than the table does.

The rows already hold everything needed, because a non-empty label means both checks must be true and an empty one means both must be false. I therefore want the helper to take the expected label and make all three comparisons while its temporary root and environment variable are still in scope. Returning only the label string cannot carry the other two answers, and a second table would repeat the same texts. The helper then asserts instead of returning, so it needs a name that says so, and its one call in the loop changes with it. I use a fresh LinuxOperate for each question, so that no check can depend on GetQuendarProcessor having run first on the same object.

Take the last row, where 4,090 '#' characters and a newline precede an entry for 0x6b and 0xa21, and the expected label is empty. Today the loop only compares the label with "". With the change, both checks must also return false for that text. For a row that expects "Q60", the label is still compared with "Q60", and both checks must return true as well.

The failure message needs some care. A failed boolean comparison prints only true and false, so the cpuinfo excerpt has to identify the row. The present 120 characters probably end before the CPU part value of a normal entry, which would make several rows look alike. I raise the excerpt to 160 characters and attach it to all three comparisons. An empty cpuinfo text is still safe, since substr at position 0 of an empty string is valid.

@@ -26,13 +26,19 @@
            "\nCPU architecture: 8\nCPU variant\t: 0x1\nCPU part\t: " + part + "\nCPU revision\t: 0\n\n";
 }
 
-// root and env stay in scope through the call, so the cpuinfo written here is the one read.
-std::string Label(const std::string& cpuinfo)
+// Expects the label, and both checks true exactly when it is not empty. root and env stay in scope
+// through the calls, so the cpuinfo written here is the one read. Each call gets an object of its
+// own, so no answer can rest on an earlier one.
+void ExpectProcessor(const std::string& cpuinfo, const std::string& label)
 {
     TempDir root;
     root.Write("proc/cpuinfo", cpuinfo);
     ScopedEnv env("QUENDAR_SYSROOT", root.Path());
-    return LinuxOperate().GetQuendarProcessor();
+    // long enough to show the part of the first entry
+    const std::string shown = cpuinfo.substr(0, 160);
+    EXPECT_EQ(LinuxOperate().GetQuendarProcessor(), label) << shown;
+    EXPECT_EQ(LinuxOperate().CheckIfQuendarProcessor(), !label.empty()) << shown;
+    EXPECT_EQ(LinuxOperate().ProcessorCheck(), !label.empty()) << shown;
 }
 
 TEST(ProcessorTest, LabelsFromCpuinfo)
@@ -65,7 +71,7 @@
         {std::string(4090, '#') + "\n" + Entry(0, "0x6b", "0xa21"), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Label(c.cpuinfo), c.label) << c.cpuinfo.substr(0, 120);
+        ExpectProcessor(c.cpuinfo, c.label);
     }
 }
 
